Several report line tests can pass for the wrong reason. The tested line and stamp end exactly where their text buffer ends, so reading past the given length goes unnoticed. Malformed numbers and stamps are tried mostly on location lines and hardly on event lines, and lines cut off partway are barely tried. The event file name check never looks at the IMEI. The comment on the overlong line calls it well formed otherwise, which it is not. Please make these tests catch such mistakes, keep the existing refusals, and leave the program's behaviour alone.

The tests in question check two things: that a good line turns into an exact message, and that a bad line gives nothing. The second kind is the weaker one, because an empty result looks the same whatever caused it. So I look at each check and ask which mistake in the reader it would let through.

The `json` helper is the first such place. It passes `line.data()` and `line.size()` of a `std::string`, so the byte straight after the line is always the terminating NUL. A stored line never stands like that in its file, where a newline and probably another report follow. A `report_to_json` that ignored its `len` argument and relied on the NUL would get through this helper unnoticed.

Take the event line `2024-05-06T07:08:09Z,44.444443,55.555557,60,speeding`, which is 52 bytes long. Under the present helper, a reader that uses `strlen` also arrives at 52 and produces the right message. With a newline and a second report behind the line, the same reader would take in the second report too, while a reader that respects the length still sees 52 bytes. The expected text does not change; only the surroundings become realistic.

I considered putting a digit or a comma right after the line, which would be harsher. The declaration of `parse_location_line` asks that `text[len]` hold a line end, and `report_to_json` may well rest on that parser. A newline respects that requirement, so I stay with it. The declaration of `report_to_json` also says that the line comes without its line end, which fits this arrangement.

The helper also trusts the returned length. It builds a string from `out` and `n` without checking that `n` lies inside the buffer or that a NUL stands at `out[n]`, although the declaration promises a terminated message. I fill the buffer with `x` first, so that a leftover zero cannot stand in for a terminator. If the length or the terminator is wrong, the helper records a failure itself. Returning an empty string alone would not do, because the refusal tests would read it as success.

In the refusal table, the number faults around the 32-bit case stand on location lines: a letter inside the latitude, an empty fraction, and a first raw field of 4294967296. If the longitude or a later raw field were checked less strictly, these rows would not show it. I therefore put comparable faults in the longitude and in the second, third and fourth raw fields.

Event lines need the same treatment, because their reader may be separate code; the declarations do have a separate `parse_event_line`. Each new event row carries one fault in a number or in the stamp and ends in `speeding`, a text the server does write. That ending matters: with a wrong event text, the row would be refused for the text, and the number would never be tested. A carriage return after `speeding` gets a row as well, next to the one after the location line.

A line that breaks off partway is a natural case for stored text, and a loop covers it better than chosen rows. For the event line, every shorter length from 0 to 51 is invalid, since no cut of `speeding` is itself an event text. A location line is different: with its last field cut from `76` to `7`, it is still well formed. So I run that loop only up to and including the comma before the last field, and a comment says why.

A zero byte at the end of a line is a related case. The table holds its lines as `const char *`, so it cannot express one, and code that treats the line as a C string would not notice it. I check it outside the table, once for each kind. The byte lies inside the given length, so neither line is one the server writes.

The overlong line has a misleading comment. It says the line is well formed apart from its length, yet its latitude consists of `kReportLineMax` ones, 128 of them, followed by `.0`. That is far beyond `kMaxNumber`, which is 24 and marks the longest number the server writes. The line comes to 163 bytes, and either limit could explain the refusal. Making a line that breaks only the length limit does not work: a 21-byte stamp, two coordinates of 24 bytes, four ten-digit fields and six commas make 115 bytes, still under 128. I therefore correct the comment, keep the check, and try the same long latitude on an event line.

The stamp test has the same weakness as the helper. Each stamp goes in as a C string with its `strlen`, so the NUL sits exactly at the end. On a real line a comma and a latitude follow the stamp, and I build that text while still passing the stamp's own length. The expected times stay as they are. I also offer `2024-05-06T07:08:09Z` with each length below `kStampLength`. At length 19 the closing `Z` is in memory but outside the stamp, so `stamp_time` must return false.

The file name test reuses one `imei` buffer for two calls with the same IMEI, and after the event name it compares only `kind`. If `device_file_name` left `imei` untouched for event files, nothing would fail. Even comparing it now would not help, because the first call already left `0123456789ABCDEF` there. With `FEDCBA9876543210.event.txt` as the second name and a comparison against `FEDCBA9876543210`, a stale buffer shows up at once.

In the same test, `kind` starts uninitialised, so it could hold the expected value by chance. I start it as `report_kind::response`, which neither check expects, and I start `imei` empty so that a failed first call is not followed by a comparison of undefined bytes. The refused names with lower-case digits, a wrong IMEI length or a trailing `.1` all use the `.gps.txt` suffix, so I add their `.event.txt` counterparts.

I stay within what the declarations promise. They do not say what `report_to_json` returns when the output buffer is too small, so I make no claim about that. A number only slightly longer than `kMaxNumber` on a line of ordinary length is also left out, because whether the message writer applies that limit itself still has to be checked.

@@ -12,11 +12,22 @@
 
 constexpr const char *kImei = "0123456789ABCDEF";
 
+// The message for a line, or "" when the line is refused. The line stands as
+// in its file: its end and another report follow, and neither is part of it.
 std::string json(report_kind kind, const std::string &line)
 {
+    const std::string file = line + "\n2025-01-01T00:00:00Z,1.000000,2.000000,1,1,1,1\n";
     char out[kPayloadMax];
-    size_t n = report_to_json(kind, kImei, line.data(), line.size(), out, sizeof out);
-    return n == 0 ? std::string() : std::string(out, n);
+    memset(out, 'x', sizeof out);
+    size_t n = report_to_json(kind, kImei, file.data(), line.size(), out, sizeof out);
+    if (n == 0)
+        return std::string();
+    // Not left to the caller: "" would pass for a refusal.
+    if (n >= sizeof out || out[n] != '\0') {
+        ADD_FAILURE() << "no terminated message of length " << n << " for " << line;
+        return std::string();
+    }
+    return std::string(out, n);
 }
 
 TEST(ReportLine, ValidLinesBecomeTheLocationFormWithRawFieldsAndTheLine)
@@ -93,22 +104,63 @@
         {report_kind::location, "2024-05-06T07:08:09Z,44.,55.555557,60,197,21,76"},
         // A raw number above 32 bits.
         {report_kind::location, "2024-05-06T07:08:09Z,44.444443,55.555557,4294967296,197,21,76"},
+        // Such faults in the longitude and in the later raw fields.
+        {report_kind::location, "2024-05-06T07:08:09Z,44.444443,+55.555557,60,197,21,76"},
+        {report_kind::location, "2024-05-06T07:08:09Z,44.444443,055.555557,60,197,21,76"},
+        {report_kind::location, "2024-05-06T07:08:09Z,44.444443,55.55e557,60,197,21,76"},
+        {report_kind::location, "2024-05-06T07:08:09Z,44.444443,55.,60,197,21,76"},
+        {report_kind::location, "2024-05-06T07:08:09Z,44.444443,55.555557,60,-197,21,76"},
+        {report_kind::location, "2024-05-06T07:08:09Z,44.444443,55.555557,60,197,021,76"},
+        {report_kind::location, "2024-05-06T07:08:09Z,44.444443,55.555557,60,197,,76"},
+        {report_kind::location, "2024-05-06T07:08:09Z,44.444443,55.555557,60,197,21,4294967296"},
+        // And on an event line, before a text that is right.
+        {report_kind::event, "2024-05-06T07:08:09Z,+44.444443,55.555557,60,speeding"},
+        {report_kind::event, "2024-05-06T07:08:09Z,-,55.555557,60,speeding"},
+        {report_kind::event, "2024-05-06T07:08:09Z,44.444443,--55.555557,60,speeding"},
+        {report_kind::event, "2024-05-06T07:08:09Z,44.444443,55.555557,-60,speeding"},
+        {report_kind::event, "2024-05-06T07:08:09Z,-044.444443,55.555557,60,speeding"},
+        {report_kind::event, "2024-05-06T07:08:09Z,044.444443,55.555557,60,speeding"},
+        {report_kind::event, "2024-05-06T07:08:09Z,44.444443,55.555557,06,speeding"},
+        {report_kind::event, "2024-05-06T07:08:09Z,44.44e443,55.555557,60,speeding"},
+        {report_kind::event, "2024-05-06T07:08:09Z,44.,55.555557,60,speeding"},
+        {report_kind::event, "2024-05-06T07:08:09Z,44.444443,55.555557,4294967296,speeding"},
         // A quote or a control byte that would break the JSON string.
         {report_kind::event, "2024-05-06T07:08:09Z,44.444443,55.555557,60,\"speeding\""},
         {report_kind::location, "2024-05-06T07:08:09Z,44.444443,55.555557,60,197,21,76\r"},
+        {report_kind::event, "2024-05-06T07:08:09Z,44.444443,55.555557,60,speeding\r"},
         // Stamps that name no time.
         {report_kind::location, "2024-13-06T07:08:09Z,44.444443,55.555557,60,197,21,76"},
         {report_kind::location, "2023-02-29T07:08:09Z,44.444443,55.555557,60,197,21,76"},
         {report_kind::location, "2024-05-06T24:00:00Z,44.444443,55.555557,60,197,21,76"},
         {report_kind::location, "2024-05-06 07:08:09Z,44.444443,55.555557,60,197,21,76"},
         {report_kind::location, "2024-05-06T07:08:09,44.444443,55.555557,60,197,21,76"},
+        {report_kind::event, "2024-13-06T07:08:09Z,44.444443,55.555557,60,speeding"},
+        {report_kind::event, "2023-02-29T07:08:09Z,44.444443,55.555557,60,speeding"},
+        {report_kind::event, "2024-05-06T24:00:00Z,44.444443,55.555557,60,speeding"},
+        {report_kind::event, "2024-05-06 07:08:09Z,44.444443,55.555557,60,speeding"},
+        {report_kind::event, "2024-05-06T07:08:09,44.444443,55.555557,60,speeding"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(json(c.kind, c.line), "") << c.line;
 
-    // Longer than any report, though well formed otherwise.
-    std::string padded = "2024-05-06T07:08:09Z," + std::string(kReportLineMax, '1') + ".0,1.0,1,1,1,1";
-    EXPECT_EQ(json(report_kind::location, padded), "");
+    // An event line cut short anywhere.
+    const std::string event = "2024-05-06T07:08:09Z,44.444443,55.555557,60,speeding";
+    for (size_t n = 0; n < event.size(); n++)
+        EXPECT_EQ(json(report_kind::event, event.substr(0, n)), "") << n;
+    // A location line cut short before its last field; a cut within that
+    // field leaves a shorter number, which is a valid line.
+    const std::string location = "2024-05-06T07:08:09Z,44.444443,55.555557,60,197,21,";
+    for (size_t n = 0; n <= location.size(); n++)
+        EXPECT_EQ(json(report_kind::location, location.substr(0, n)), "") << n;
+
+    // A zero byte within the length, where a C string would seem to end well.
+    EXPECT_EQ(json(report_kind::event, event + '\0'), "");
+    EXPECT_EQ(json(report_kind::location, location + "76" + '\0'), "");
+
+    // Longer than any report, by a latitude longer than any the server prints.
+    std::string padded = "2024-05-06T07:08:09Z," + std::string(kReportLineMax, '1') + ".0,1.0,1";
+    EXPECT_EQ(json(report_kind::location, padded + ",1,1,1"), "");
+    EXPECT_EQ(json(report_kind::event, padded + ",speeding"), "");
 }
 
 TEST(ReportLine, StampsAreReadAsUtc)
@@ -126,8 +178,10 @@
         {"20100-01-01T00:00:00Z", 572127580800},
     };
     for (const Case &c : cases) {
+        // As on a line, where the latitude follows the stamp.
+        const std::string line = std::string(c.stamp) + ",44.444443";
         int64_t t = -1;
-        EXPECT_TRUE(stamp_time(c.stamp, strlen(c.stamp), t)) << c.stamp;
+        EXPECT_TRUE(stamp_time(line.data(), strlen(c.stamp), t)) << c.stamp;
         EXPECT_EQ(t, c.t) << c.stamp;
     }
     int64_t t = 0;
@@ -135,20 +189,29 @@
                             "2024-05-06T07:60:00Z", "2024-05-06T07:08:61Z", "024-05-06T07:08:09Z",
                             "2024-005-06T07:08:09Z0", "2024-1000-06T07:08:09Z"})
         EXPECT_FALSE(stamp_time(bad, strlen(bad), t)) << bad;
+    // Cut short by its length alone: the rest is there but is not the stamp's.
+    const char *whole = "2024-05-06T07:08:09Z";
+    for (size_t n = 0; n < kStampLength; n++)
+        EXPECT_FALSE(stamp_time(whole, n, t)) << n;
 }
 
 TEST(ReportLine, OnlyTheServersDeviceFileNamesAreFollowed)
 {
-    char imei[kImeiChars + 1];
-    report_kind kind;
+    // Neither start value is one that a check below expects.
+    char imei[kImeiChars + 1] = "";
+    report_kind kind = report_kind::response;
     EXPECT_TRUE(device_file_name("0123456789ABCDEF.gps.txt", imei, kind));
     EXPECT_STREQ(imei, "0123456789ABCDEF");
     EXPECT_EQ(kind, report_kind::location);
-    EXPECT_TRUE(device_file_name("0123456789ABCDEF.event.txt", imei, kind));
+    // Another device, so that the IMEI left by the first call does not pass.
+    EXPECT_TRUE(device_file_name("FEDCBA9876543210.event.txt", imei, kind));
+    EXPECT_STREQ(imei, "FEDCBA9876543210");
     EXPECT_EQ(kind, report_kind::event);
     for (const char *other : {"0123456789ABCDEF.log.txt", "0123456789ABCDEF.command.txt", "0123456789abcdef.gps.txt",
                               "0123456789ABCDE.gps.txt", "0123456789ABCDEF0.gps.txt", ".tracker_forward.state",
-                              "0123456789ABCDEF.gps.txt.1", "", "."})
+                              "0123456789ABCDEF.gps.txt.1", "", ".", "0123456789abcdef.event.txt",
+                              "0123456789ABCDE.event.txt", "0123456789ABCDEF0.event.txt",
+                              "0123456789ABCDEF.event.txt.1"})
         EXPECT_FALSE(device_file_name(other, imei, kind)) << other;
 }
 
